When deleting a dive or purging blank dive rows fails in the database, the DbError that reaches the caller carries only the text raised at the failing call. Deleting a dive goes through four tables and the purge through three, so that text need not tell which table stopped the work, or for which dive. The error message should name the operation, with the dive identifier when a dive is being deleted, and the table, followed by the existing text. It stays a DbError. Failures to start or commit the transaction keep their present message.

DeleteDiveRecords works through gas, tissue, main and buddylist, and PurgeBlankDive through gas, tissue and main. For each table there is a countRows call, then a deleteRows call if the count is not zero. Any of these calls can throw DbError. Nothing in either function catches it, so the exception leaves the lambda, transaction.commit() is not reached, and the caller receives exactly the text that was thrown at the point of failure.

That text depends on the kind of failure. An error about a missing table probably includes the table's name. An error about a locked database or a failing disk probably does not, because it describes the connection or the file rather than the statement. The dive list code calls both functions, so whoever reads such a message cannot tell whether the purge or the deletion failed, let alone in which table. The functions know all of this when the error passes through them, and they drop it.

I add the missing context at the level of one table's step. A small template, inTable, takes the task text, the table name and the step as a callable. It runs the step, catches DbError, and throws a new DbError whose message is the task, the table and the old text. Both public functions wrap each count and delete pair in it, so a failure while counting is described in the same way as a failure while deleting.

One alternative is to add the context inside countRows and deleteRows. Those helpers only receive an SQL string and its values, so they would need extra parameters for the task and the table, and the same catch block would appear twice. Another alternative is to put the SqlText content into the message, since it holds the last query. That would show a statement with a question mark where the identifier belongs, which is longer and still lacks the dive. A wrapper around the pair needs one catch block and leaves the queries alone.

Catching in inTransaction would be simpler still, but at that level the table is no longer known unless a separate variable records it. It would also label failures that have nothing to do with a table. With inTable inside the work, an error from app().db(), from starting the transaction or from transaction.commit() is raised outside the wrapper and keeps its present message. I want that, because naming a table there would be wrong.

The all-or-nothing behaviour must not suffer. The new exception is thrown from the catch block and still leaves the lambda, so work() does not return normally and the commit is skipped as before. The Transaction guard then rolls back in its destructor. The message is copied into the new DbError before that happens, so the rollback cannot change what the caller reads. Exceptions of other types are not caught and pass through untouched.

Take CurrentDiveID "12", a dive without gas rows, and suppose deleting its tissue rows fails with the text "database is locked". Under the present lines the caller's message() is "database is locked" and nothing more. Under the new lines it is "Deleting dive '12', table tissue: database is locked". If PurgeBlankDive fails with the same text while it works on main, the caller now gets "Purging blank dive rows, table main: database is locked", so the two operations can be told apart.

The identifier is free text, so two details of the formatting matter. I put it in single quotes, because an empty CurrentDiveID would otherwise leave an odd gap in the sentence. An identifier could also contain something like "%2". The final message is therefore built with one arg call that takes all three strings, which substitutes them in a single pass and does not interpret placeholders inside the inserted text. Chained arg calls would not be safe there.

Callers see one difference, the longer message. The type is still DbError, so existing handlers and the test that expects DbError from DeleteDiveRecords keep working. Code that compares the whole message with a fixed text would notice. I think that is unlikely, but it should be checked in the dive list code. The old text stays intact at the end, so a search for it inside the message still succeeds. When nothing fails, the same queries run in the same order with the same bound values.

A test should make one table's step fail, for instance by dropping tissue from a scratch database, and check that the message from DeleteDiveRecords contains both the identifier and "table tissue". It should also check that gas rows of that dive are still present afterwards, which pins the rollback through the rethrown exception. A similar case for PurgeBlankDive should look for its own task text. A last case with no open database should check that the message carries no table prefix.

@@ -3,6 +3,8 @@
  * visited at all, then a recordset over the matching rows deletes them one by one. Both public
  * functions run their work through inTransaction, so a database error thrown inside skips the
  * commit. Each query's text is first stored in the shared SqlText, then opened from there.
+ * Each table's step runs through inTable, which adds the operation and the table to the message
+ * of a database error.
  */
 #include "store/DiveDeletion.h"
 
@@ -51,21 +53,42 @@
     transaction.commit();
 }
 
+// Runs the step of `task` that works on `table`. A database error thrown inside goes on to the
+// caller as a DbError that names both, followed by the text it was thrown with.
+template <class F> void inTable(const QString &task, const QString &table, F &&step)
+{
+    try {
+        step();
+    } catch (const DbError &e) {
+        // One arg call for all three: a "%1" inside an identifier stays plain text.
+        throw DbError(QStringLiteral("%1, table %2: %3").arg(task, table, e.message()));
+    }
+}
+
 } // namespace
 
 void DeleteDiveRecords()
 {
     // Read once, so every table in the transaction is matched against the same identifier.
     const QString id = app().CurrentDiveID;
+    const QString task = QStringLiteral("Deleting dive '%1'").arg(id);
     inTransaction([&] {
-        if (countRows(QStringLiteral("SELECT COUNT(*) FROM gas  WHERE  DiveID = ?"), {id}) != 0)
-            deleteRows(QStringLiteral("select * FROM gas WHERE DiveID = ?"), {id});
-        if (countRows(QStringLiteral("SELECT COUNT(*) FROM tissue  WHERE  DiveID = ?"), {id}) != 0)
-            deleteRows(QStringLiteral("select * FROM tissue WHERE DiveID = ?"), {id});
-        if (countRows(QStringLiteral("SELECT COUNT(*) FROM main  WHERE  DiveID = ?"), {id}) != 0)
-            deleteRows(QStringLiteral("select * FROM main WHERE DiveID = ?"), {id});
-        if (countRows(QStringLiteral("SELECT COUNT(*) FROM buddylist  WHERE  DiveID = ?"), {id}) != 0)
-            deleteRows(QStringLiteral("select * FROM buddylist WHERE DiveID = ?"), {id});
+        inTable(task, QStringLiteral("gas"), [&] {
+            if (countRows(QStringLiteral("SELECT COUNT(*) FROM gas  WHERE  DiveID = ?"), {id}) != 0)
+                deleteRows(QStringLiteral("select * FROM gas WHERE DiveID = ?"), {id});
+        });
+        inTable(task, QStringLiteral("tissue"), [&] {
+            if (countRows(QStringLiteral("SELECT COUNT(*) FROM tissue  WHERE  DiveID = ?"), {id}) != 0)
+                deleteRows(QStringLiteral("select * FROM tissue WHERE DiveID = ?"), {id});
+        });
+        inTable(task, QStringLiteral("main"), [&] {
+            if (countRows(QStringLiteral("SELECT COUNT(*) FROM main  WHERE  DiveID = ?"), {id}) != 0)
+                deleteRows(QStringLiteral("select * FROM main WHERE DiveID = ?"), {id});
+        });
+        inTable(task, QStringLiteral("buddylist"), [&] {
+            if (countRows(QStringLiteral("SELECT COUNT(*) FROM buddylist  WHERE  DiveID = ?"), {id}) != 0)
+                deleteRows(QStringLiteral("select * FROM buddylist WHERE DiveID = ?"), {id});
+        });
     });
 }
 
@@ -74,19 +97,26 @@
     // Bound to the two placeholders of the gas query only; tissue and main bind just the empty
     // text, so "*" removes gas rows alone.
     const QVariantList blank{QStringLiteral(""), QStringLiteral("*")};
+    const QString task = QStringLiteral("Purging blank dive rows");
     inTransaction([&] {
         // Counts the whole table, not its blank rows: only an empty table skips the delete query,
         // which may then match nothing.
-        if (countRows(QStringLiteral("SELECT COUNT(*) FROM gas ")) != 0)
-            deleteRows(QStringLiteral("select * FROM gas WHERE DiveID IS NULL OR DiveID = ? "
-                                      "OR DiveID = ?"),
-                       blank);
-        if (countRows(QStringLiteral("SELECT COUNT(*) FROM tissue ")) != 0)
-            deleteRows(QStringLiteral("select * FROM tissue WHERE DiveID IS NULL OR DiveID = ?"),
-                       {QStringLiteral("")});
-        if (countRows(QStringLiteral("SELECT COUNT(*) FROM main ")) != 0)
-            deleteRows(QStringLiteral("select * FROM main WHERE DiveID IS NULL OR DiveID = ?"),
-                       {QStringLiteral("")});
+        inTable(task, QStringLiteral("gas"), [&] {
+            if (countRows(QStringLiteral("SELECT COUNT(*) FROM gas ")) != 0)
+                deleteRows(QStringLiteral("select * FROM gas WHERE DiveID IS NULL OR DiveID = ? "
+                                          "OR DiveID = ?"),
+                           blank);
+        });
+        inTable(task, QStringLiteral("tissue"), [&] {
+            if (countRows(QStringLiteral("SELECT COUNT(*) FROM tissue ")) != 0)
+                deleteRows(QStringLiteral("select * FROM tissue WHERE DiveID IS NULL OR DiveID = ?"),
+                           {QStringLiteral("")});
+        });
+        inTable(task, QStringLiteral("main"), [&] {
+            if (countRows(QStringLiteral("SELECT COUNT(*) FROM main ")) != 0)
+                deleteRows(QStringLiteral("select * FROM main WHERE DiveID IS NULL OR DiveID = ?"),
+                           {QStringLiteral("")});
+        });
     });
 }
 
